The chest giver tests let wrong behaviour through. On a nearly full board they count the items but not where the chest lands, so a chest on a cell kept for the level-up rewards goes unnoticed. There is no case for a board with room for two chests or for none, and none for a level-up that is due but not yet accepted. If the first chest is missing, the level-up test dereferences a null item instead of failing cleanly. Please make the tests pin these rules, and correct the comment about how empty cells are reported.

The rule under test has two halves: chests come only when a level-up is accepted, and they take the free cells after the ones kept for the rewards. The open-board test pins the second half well, because it compares the whole list of kinds. The nearly full board is where the rule is easiest to get wrong, and there the checks are only counts.

With three free cells, the present test expects two free cells afterwards, one level 1 `Jug` and no level 1 `ChestGold`. Suppose the giver places only the jug but puts it on the first of the three. Two cells are still free, there is still one jug and there is still no gold chest, so all three checks pass. Yet the jug sits on a cell that a reward is about to use. The comment in that test says two cells are for the rewards and one is for the random chest, but nothing there checks which cell is which.

The direct remedy is to look at the cells that were free. `FillBoardLeaving` fills cells in cell order, so the cells it leaves free on this fresh board are the last ones. A small fixture helper, `LastKinds`, returns the tail of `Kinds()`, and the test expects `"-", "-", "Jug"` there. In the wrong case above the helper yields `"Jug", "-", "-"`, and the comparison fails with both lists in the message. I prefer this to spelling out all twelve cells, because the full list would tie the test to the obstacle kind the world happens to use for filling. The existing counts stay, and I put a matching count for `ChestEnergy` beside the gold one, since the comment claims both are lost.

The boundaries on either side of three free cells deserve their own cases. With four free cells the jug and the gold chest fit and the energy chest is lost, so the tail must read `"-", "-", "Jug", "ChestGold"`. This also pins the order in which chests are given up. With two free cells the rewards need both, so the board must look exactly as it did before the acceptance. For that case I compare `Kinds()` before and after, which also catches a chest that replaces an obstacle.

The crash risk is in the open-board test. `EXPECT_THAT` records a failure and carries on, and the next lines take the item from cell 2 and call `GetAttribute` on it. If the giver placed nothing, that item is null, and the call is undefined behaviour that most likely ends the test program. The useful list mismatch is then followed by a crash that hides the results of later tests. An `ASSERT_NE` on the item itself, before the attribute is read, stops this one test cleanly. The existing assertion on the attribute does not help, because evaluating it already dereferences the item.

The timing half is covered only by a level restored from a save. That case sets the level directly and never makes a level-up due. A giver that reacted as soon as enough experience was earned would still pass it, and would pass the open-board test too, since `AcceptLevelup` follows `AddXP` at once and the board is read only afterwards. The new case calls `AddXP(5)`, lets 1000 ms pass and expects every cell to be `"-"`. It then accepts and expects one jug, which shows that the giver really was listening and that the empty board was not an accident of the setup.

In both of those quiet situations I also expect no `Range` call on the scripted random source. The source records its calls, and a giver that draws a chest and then fails to place it would otherwise look the same as one that did nothing. I do not make the same kind of claim after an acceptance, because building the items may draw numbers of its own, and that has nothing to do with this rule.

The comment above `Kinds()` says an empty cell is reported as None, while the tests compare empty cells with `"-"`. Anyone writing a new expectation from that comment would get it wrong, and the new cases lean on exactly this marker, so I correct the wording.

All of this belongs in the tests, since the giver's documented contract already states these rules: chests come on the acceptance itself, they follow the rewards' cells, and those without a free cell are lost. I therefore expect the new cases to hold with the giver as it is, though that still has to be confirmed by running them. `LastKinds` assumes that its count does not exceed the number of cells, which holds for the three and four used here.

@@ -29,7 +29,7 @@
                                               World.Pack().LevelupRewards, World.Random);
     }
 
-    // Kinds on the board, in cell order (None for an empty cell).
+    // Kinds on the board, in cell order ("-" for an empty cell).
     std::vector<std::string> Kinds()
     {
         std::vector<std::string> kinds;
@@ -38,6 +38,13 @@
             kinds.push_back(cell->CellItem() ? ItemIdToName(cell->CellItem()->Id()) : "-");
         }
         return kinds;
+    }
+
+    // Kinds on the last `count` cells: the ones FillBoardLeaving(count) leaves free.
+    std::vector<std::string> LastKinds(int32_t count)
+    {
+        const auto kinds = Kinds();
+        return std::vector<std::string>(kinds.end() - count, kinds.end());
     }
 
     std::unique_ptr<ChestsGiver> Giver;
@@ -50,6 +57,7 @@
     // The first two free cells are the rewards'; then a random chest (a draw of 2: a jug), gold, energy.
     EXPECT_THAT(Kinds(), ElementsAre("-", "-", "Jug", "ChestGold", "ChestEnergy", "-", "-", "-", "-", "-", "-", "-"));
     const auto chest = World.Board.Cells()[2]->CellItem();
+    ASSERT_NE(chest, nullptr);
     ASSERT_NE(chest->GetAttribute<IMergable>(), nullptr);
     EXPECT_EQ(chest->GetAttribute<IMergable>()->Level(), 1);
 }
@@ -59,6 +67,19 @@
     World.Stats.SetPlayerLevel(6);
     World.Loop.AdvanceBy(1000);
     EXPECT_THAT(Kinds(), ::testing::Each("-"));
+    // Not even a random chest was drawn.
+    EXPECT_TRUE(World.Random.Scripted.RangeCalls().empty());
+}
+
+TEST_F(ChestsGiverTest, ADueLevelUpBringsNothingUntilItIsAccepted)
+{
+    World.Info().AddXP(5);
+    World.Loop.AdvanceBy(1000);
+    EXPECT_THAT(Kinds(), ::testing::Each("-"));
+    EXPECT_TRUE(World.Random.Scripted.RangeCalls().empty());
+
+    World.Info().AcceptLevelup();
+    EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::Jug, 1), 1);
 }
 
 TEST_F(ChestsGiverTest, AFullBoardGivesOnlyTheChestsThatFit)
@@ -70,6 +91,29 @@
     EXPECT_EQ(World.Board.FreeCellsCount(), 2);
     EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::Jug, 1), 1);
     EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::ChestGold, 1), 0);
+    EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::ChestEnergy, 1), 0);
+    // The rewards keep the first two free cells, not just any two.
+    EXPECT_THAT(LastKinds(3), ElementsAre("-", "-", "Jug"));
+}
+
+TEST_F(ChestsGiverTest, WithRoomForTwoChestsTheEnergyChestIsLost)
+{
+    World.FillBoardLeaving(4);
+    World.Info().AddXP(5);
+    World.Info().AcceptLevelup();
+    EXPECT_THAT(LastKinds(4), ElementsAre("-", "-", "Jug", "ChestGold"));
+    EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::ChestEnergy, 1), 0);
+}
+
+TEST_F(ChestsGiverTest, ABoardWithRoomOnlyForTheRewardsGetsNoChest)
+{
+    World.FillBoardLeaving(2);
+    const auto before = Kinds();
+    World.Info().AddXP(5);
+    World.Info().AcceptLevelup();
+    // Both free cells are the rewards', so all three chests are lost.
+    EXPECT_EQ(World.Board.FreeCellsCount(), 2);
+    EXPECT_EQ(Kinds(), before);
 }
 
 TEST(ChestsGiverRandomTest, TheDrawPicksTheChest)
